Opening a password-protected workbook fails as a wrong password when the right password arrives with a line break at its end. This easily happens when the password is copied from a spreadsheet cell or read from a text file. Accept such a password if it fits without that one trailing line break. A password that really ends in a line break must keep working, and wrong ones must still be refused.

Today decrypt() hands the password to office::decrypt_package() or office::decrypt_xls() exactly as it receives it, and makes one attempt. Both functions throw BAD_PASSWORD when the text does not fit the file's verifier. A trailing line break is part of that text, so it is enough to make a correct password fail. The user then sees a wrong-password error for a password that looks right, because the extra character is usually invisible in an input field.

Stripping the line break before the first attempt would be the shortest fix, but it would lock out a file whose password really ends in one. I therefore try the password as given first, and only if that ends in BAD_PASSWORD do I try the text without its line break. The retry belongs in decrypt(), because both encrypted kinds pass through it and the choice between the two decryptors is made there. That choice moves into a small lambda, so both attempts go to the same decryptor. The shortened password is a std::string_view into the caller's bytes, so this step makes no further copy of the secret.

Take a package protected with "tulip". Given "tulip\r\n", the present lines pass all seven characters to decrypt_package(), which answers BAD_PASSWORD. With the change, the first attempt fails in the same way, without_line_break() yields the five characters "tulip", and the second attempt returns the decrypted package. Given "tulpi\n", both attempts fail, and the second BAD_PASSWORD reaches the outer handler just as the single one does now. Given "tulpi", there is nothing to strip, so the first error is rethrown at once and no second attempt is made.

Only one line break is taken off: "\n", "\r\n" or a lone "\r". Spaces and tabs stay, since they are more likely to be a deliberate part of a password. A password that is nothing but a line break is retried as the empty password, which the decryptors treat as an ordinary one. Any error other than BAD_PASSWORD, such as damage or exhausted memory, leaves the first attempt without a retry, because another password would not cure it. If the second attempt fits the verifier but then finds damage, that error goes to the outer handler like any other. The price is a second key derivation, which can be slow for a file with a high spin count, but it is paid only when the password ends in a line break and has already been refused.

A test should open an encrypted package and an encrypted legacy workbook with the right password followed by each of the three line breaks, and expect the same decrypted bytes as with the plain password. It should also expect BAD_PASSWORD for a wrong password with a line break and for the right one followed by two "\n". A file whose password itself ends in "\n" would pin down the order of the attempts, if such a fixture can be made.

@@ -60,6 +60,14 @@
   if (std::find(warnings.begin(), warnings.end(), code) == warnings.end()) {
     warnings.push_back(std::move(code));
   }
+}
+
+// The text without the one line break at its end ("\n", "\r\n" or "\r"), or the whole text when it
+// has none. A view of the same bytes, so that a password is not copied.
+std::string_view without_line_break(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 std::string token_list(const std::vector<std::string>& items) {
@@ -221,11 +229,23 @@
 
 base::SecureBuffer decrypt(SheetKind kind, const office::CompoundFile& file,
                            std::string_view password) {
+  // Any kind other than ENCRYPTED_OOXML goes to the xls decryptor, so callers must pass one of
+  // the two encrypted kinds, as open_source() does.
+  auto attempt = [kind, &file](std::string_view text) {
+    if (kind == SheetKind::ENCRYPTED_OOXML) return office::decrypt_package(file, text);
+    return office::decrypt_xls(file, text);
+  };
+  // A password copied from a cell or a text file often brings a line break along. The text as
+  // given is tried first, since a password may really end in one.
+  const std::string_view trimmed = without_line_break(password);
   try {
-    // Any kind other than ENCRYPTED_OOXML goes to the xls decryptor, so callers must pass one of
-    // the two encrypted kinds, as open_source() does.
-    if (kind == SheetKind::ENCRYPTED_OOXML) return office::decrypt_package(file, password);
-    return office::decrypt_xls(file, password);
+    try {
+      return attempt(password);
+    } catch (const MorvaError& e) {
+      // Only a refused password is worth a second attempt, and only with a different text.
+      if (e.code() != ErrorCode::BAD_PASSWORD || trimmed.size() == password.size()) throw;
+    }
+    return attempt(trimmed);
   } catch (const MorvaError& e) {
     // A wrong password is told apart from everything else; the decryptor's
     // own reasons stay inside.
